The tests for the Windows layer under the threat response mostly act on targets that nothing interferes with. In a real response, a file may be open in another program, a copy's destination may be read-only or have a second hard link, and two running processes may share one name. Please cover these situations, along with moving a folder, the run states of services, and the identity of programs started in the background. A refused operation should report failure and leave file contents alone, and it should work again once the obstacle is gone. Existing checks must keep their strictness.

These tests exercise the functions that a threat response relies on, and the gap is in the conditions they set up. A response usually meets a file that some other program still has open, or a process that shares its name with another one. Around the places I am changing, nothing creates such a condition. A regression in how a refusal is reported could therefore pass unnoticed.

The first need is a file that somebody else holds open. I add a small class, `HeldFile`, which opens an existing file with `GENERIC_READ` and a chosen share mode, and closes it either on `Release` or in its destructor. The destructor matters because a failed `ASSERT_TRUE` leaves the test body early, and a handle left open would then stop the fixture from removing the temporary folder. The class is not copyable, so the handle has one owner.

For moves, the share mode decides the outcome, so I use a table. A file held with `FILE_SHARE_READ`, or with `FILE_SHARE_READ | FILE_SHARE_WRITE`, cannot be renamed, because renaming needs delete access and the holder does not share it. A file held with `FILE_SHARE_DELETE` as well can be renamed while it is open. Including that third row is worthwhile, because otherwise a `MoveFileTo` that refused any open file would look correct.

Take `a.exe` with the content `MZ payload`, held with `FILE_SHARE_READ`. The new case expects `MoveFileTo` to return false, `a.exe` to read `MZ payload`, and `a.exe.quarantined` to read `<missing>`. After `Release`, the same call must return true and the two results swap. For `c.exe`, which is held with delete sharing, the swap is expected while the handle is still open. Today no test in this area asks the question at all.

Deletion and overwriting get a separate test, because both must leave `busy.exe` in place with the bytes `in use`. I do not test deletion of a file whose holder shares deletion. There the call may succeed while the name lingers until the handle closes, and how that looks from outside can differ between Windows versions. A check on it would pin down the platform and say little about this layer.

The header says that `CopyFileOver` also fails when the destination is read-only or hard-linked, so I turn those two promises into checks. The read-only attribute is set through `SetReadOnlyAttribute`, whose own comment gives exactly this use. The second hard link comes from `CreateHardLinkW`, and the test reads both names afterwards, since they share one content. In each half the obstacle is then taken away and the copy must go through. That shows the refusal came from the obstacle and not from a bad path. I leave symbolic links out, because creating one needs rights or helpers that vary between systems.

`MoveFileTo` is also documented to move a folder within its volume. The new test gives the folder a nested file and a direct one, tries first to move it onto an existing folder, and then moves it to a free name. The first attempt must fail with the nested file still readable at its old path. The second must carry both files along. Everything stays under the temporary folder, so the volume is the same throughout. In the loop over missing paths I add `SetReadOnlyAttribute` beside `SetNormalAttributes`, since it should fail there for the same reason.

On the process side, `EndStrays` already lists processes and compares lower-cased names, but it keeps the matches to itself. I move that search into `PidsNamed`, which returns the ids as a set, and let `EndStrays` walk that set. It still opens, terminates, waits for and closes each match as before. When the listing fails the set is empty, so nothing is ended, which matches the present early return.

With that helper I can start two children that are both called `evil.exe`, in the folders `first` and `second`. Both ids must be listed under the name, and each image path must end in its own folder. Ending the first with code 7 must leave the second running, which the test reads from a zero-length wait that returns `WAIT_TIMEOUT`. A termination that went by name and not by id would fail here. I check membership of the known ids and not the size of the set, because another test running at the same time could have an `evil.exe` of its own.

For its long-running child, the `StartHidden` test currently proves only that the call returns true within ten seconds. It would still pass if the child had died at once. I now look the child up by name, expect exactly one, and check its image path. For the count to be dependable I rename this copy from `waiter.exe` to `background.exe`, because the timeout test probably uses the old name too and ends strays by name. The ten-second bound stays as it is.

The `StartProgram` test gets a similar addition. It already passes a command line whose first token is `decoy.exe` and expects the file written by the command interpreter. I start a copy called `named.exe` with the same decoy token and `-n 30 127.0.0.1`, so that it lives long enough to be seen. One process must be listed as `named.exe`, with that image path, and none as `decoy.exe`. These are `EXPECT` checks and not `ASSERT` ones, so that `EndStrays` still runs when one of them fails.

For services, the stop test reads the state only through its own `StatusOf`. I add a `RunStates` helper around `QueryServiceRunStates` and use it at the end of each case, asking for a name that is not installed followed by the target. In the query-only case the answer must be `Unknown`, then `Running`. In the stopping case it must be `Unknown`, then `NotRunning`. Because the two answers differ, swapped or shifted results would show.

I put this into the existing stop test and do not write a second one that starts the same service. Two tests driving one service could disturb each other if they ran at the same time, and restarting a service directly after stopping it may not be reliable. The other new service tests only read. One asks for two uninstalled names. The other asks for the whole Win32 list in one call and compares each answer with `StatusOf`.

That comparison has to live with services that change on their own. I take the state before and after the query, and skip a service whose state differs between the two or which is neither running nor stopped. A service that changed and changed back in between could still mislead the check, but that is very unlikely. To keep the skipping from emptying the test, at least one service must really be compared. Together the new cases pin down refusals, recovery once an obstacle is gone, and exact targeting, and they rest only on documented results.

@@ -48,6 +48,28 @@
   const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
   return std::wstring(buffer, length);
 }
+
+// A file held open for reading, as another program would hold it, with only the
+// given sharing left to everybody else.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, DWORD share)
+      : handle_(
+            CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void Release() {
+    if (IsHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Polls in short steps, for children that finish on their own time.
 template <typename Condition>
@@ -116,14 +138,22 @@
     return StartChild(CopyPingAs(folder + L"\\evil.exe"), L"-n 30 127.0.0.1");
   }
 
+  // The ids of the listed processes of this image name; none when they cannot be listed.
+  static std::set<uint32_t> PidsNamed(const std::wstring& exe_name) {
+    std::set<uint32_t> pids;
+    std::vector<platform::ProcessEntry> processes;
+    if (!platform::ListProcesses(processes)) return pids;
+    for (const auto& process : processes) {
+      if (Lower(process.exe_name) == Lower(exe_name)) pids.insert(process.pid);
+    }
+    return pids;
+  }
+
   // Ends processes of this image name that the code under test started and that
   // the fixture does not know about.
   static void EndStrays(const std::wstring& exe_name) {
-    std::vector<platform::ProcessEntry> processes;
-    if (!platform::ListProcesses(processes)) return;
-    for (const auto& process : processes) {
-      if (Lower(process.exe_name) != Lower(exe_name)) continue;
-      const HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.pid);
+    for (const uint32_t pid : PidsNamed(exe_name)) {
+      const HANDLE handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
       if (!handle) continue;
       TerminateProcess(handle, 0);
       WaitForSingleObject(handle, 5000);
@@ -168,6 +198,71 @@
     EXPECT_EQ(Content(c.from), c.source_exists ? "source bytes" : "<missing>");
     EXPECT_EQ(Content(c.to), c.target_exists ? "target bytes" : "<missing>");
   }
+}
+
+TEST_F(ResponsePlatformWin32, MoveTakesAFolderWholeButNotOntoAnother) {
+  const std::wstring from = Path(L"found");
+  const std::wstring to = Path(L"set-aside");
+  const std::wstring taken = Path(L"taken");
+  ASSERT_TRUE(platform::MakeDirectories(from + L"\\inner"));
+  ASSERT_TRUE(platform::MakeDirectories(taken));
+  Write(from + L"\\inner\\a.bin", "inner bytes");
+  Write(from + L"\\b.bin", "outer bytes");
+
+  EXPECT_FALSE(platform::MoveFileTo(from, taken));
+  EXPECT_EQ(Content(from + L"\\inner\\a.bin"), "inner bytes");
+
+  ASSERT_TRUE(platform::MoveFileTo(from, to));
+  EXPECT_EQ(Content(to + L"\\inner\\a.bin"), "inner bytes");
+  EXPECT_EQ(Content(to + L"\\b.bin"), "outer bytes");
+  EXPECT_FALSE(Exists(from));
+}
+
+TEST_F(ResponsePlatformWin32, MoveOfAFileInUseDependsOnItsSharing) {
+  struct Case {
+    const char* what;
+    std::wstring from;
+    DWORD share;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"readers allowed", Path(L"a.exe"), FILE_SHARE_READ, false},
+      {"readers and writers allowed", Path(L"b.exe"), FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {"deletion allowed too", Path(L"c.exe"), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring to = c.from + L".quarantined";
+    Write(c.from, "MZ payload");
+    HeldFile holder(c.from, c.share);
+    ASSERT_TRUE(holder.IsHeld()) << GetLastError();
+    EXPECT_EQ(platform::MoveFileTo(c.from, to), c.moves);
+    EXPECT_EQ(Content(c.from), c.moves ? "<missing>" : "MZ payload");
+    EXPECT_EQ(Content(to), c.moves ? "MZ payload" : "<missing>");
+    if (c.moves) continue;
+
+    holder.Release();  // nobody in the way any more
+    EXPECT_TRUE(platform::MoveFileTo(c.from, to));
+    EXPECT_EQ(Content(to), "MZ payload");
+    EXPECT_FALSE(Exists(c.from));
+  }
+}
+
+TEST_F(ResponsePlatformWin32, AFileInUseIsNeitherDeletedNorOverwritten) {
+  const std::wstring file = Write(Path(L"busy.exe"), "in use");
+  const std::wstring backup = Write(Path(L"backup.bin"), "new");
+  HeldFile holder(file, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.IsHeld()) << GetLastError();
+  EXPECT_FALSE(platform::DeleteFileOnce(file));
+  EXPECT_FALSE(platform::CopyFileOver(backup, file));
+  EXPECT_EQ(Content(file), "in use");
+
+  holder.Release();
+  EXPECT_TRUE(platform::CopyFileOver(backup, file));
+  EXPECT_EQ(Content(file), "new");
+  EXPECT_TRUE(platform::DeleteFileOnce(file));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(Content(backup), "new");
 }
 
 TEST_F(ResponsePlatformWin32, MoveToAnotherDriveLosesNothing) {
@@ -209,6 +304,32 @@
   EXPECT_EQ(Content(from), "new");
 }
 
+TEST_F(ResponsePlatformWin32, CopyOverLeavesARefusedDestinationAsItWas) {
+  const std::wstring from = Write(Path(L"backup.bin"), "new");
+
+  const std::wstring read_only = Write(Path(L"read-only.bin"), "kept");
+  ASSERT_TRUE(platform::SetReadOnlyAttribute(read_only));
+  EXPECT_NE(GetFileAttributesW(read_only.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(platform::CopyFileOver(from, read_only));
+  EXPECT_EQ(Content(read_only), "kept");
+  ASSERT_TRUE(platform::SetNormalAttributes(read_only));
+  EXPECT_TRUE(platform::CopyFileOver(from, read_only));
+  EXPECT_EQ(Content(read_only), "new");
+
+  // One file under two names: a copy over either would change both.
+  const std::wstring linked = Write(Path(L"linked.bin"), "kept");
+  const std::wstring second_name = Path(L"second-name.bin");
+  ASSERT_TRUE(CreateHardLinkW(second_name.c_str(), linked.c_str(), nullptr)) << GetLastError();
+  EXPECT_FALSE(platform::CopyFileOver(from, linked));
+  EXPECT_EQ(Content(linked), "kept");
+  EXPECT_EQ(Content(second_name), "kept");
+  ASSERT_TRUE(platform::DeleteFileOnce(second_name));
+  EXPECT_TRUE(platform::CopyFileOver(from, linked));
+  EXPECT_EQ(Content(linked), "new");
+
+  EXPECT_EQ(Content(from), "new");
+}
+
 TEST_F(ResponsePlatformWin32, NormalAttributesLetAProtectedFileBeDeleted) {
   const std::wstring file = Write(Path(L"stubborn.exe"), "x");
   ASSERT_TRUE(
@@ -229,6 +350,8 @@
     SCOPED_TRACE(Narrow(path));
     EXPECT_FALSE(platform::DeleteFileOnce(path));
     EXPECT_FALSE(platform::SetNormalAttributes(path));
+    EXPECT_FALSE(platform::SetReadOnlyAttribute(path));
+    EXPECT_FALSE(Exists(path));
   }
   EXPECT_FALSE(platform::DeleteFileOnce(Path(L"folder")));  // a file deletion never takes a folder
   EXPECT_TRUE(Exists(Path(L"folder")));
@@ -273,6 +396,31 @@
     ASSERT_TRUE(GetExitCodeProcess(child.hProcess, &exit_code));
     EXPECT_EQ(exit_code, code);
   }
+}
+
+TEST_F(ResponsePlatformWin32, TerminationSparesAnotherProcessOfTheSameName) {
+  const PROCESS_INFORMATION first = StartEvil(L"first");
+  const PROCESS_INFORMATION second = StartEvil(L"second");
+  ASSERT_NE(first.hProcess, nullptr);
+  ASSERT_NE(second.hProcess, nullptr);
+
+  // The name alone does not tell them apart; the image path does.
+  const std::set<uint32_t> alike = PidsNamed(L"evil.exe");
+  EXPECT_EQ(alike.count(first.dwProcessId), 1u);
+  EXPECT_EQ(alike.count(second.dwProcessId), 1u);
+  std::wstring image;
+  ASSERT_TRUE(platform::ProcessImagePath(first.dwProcessId, image));
+  EXPECT_TRUE(EndsWithNoCase(image, L"\\first\\evil.exe")) << Narrow(image);
+  ASSERT_TRUE(platform::ProcessImagePath(second.dwProcessId, image));
+  EXPECT_TRUE(EndsWithNoCase(image, L"\\second\\evil.exe")) << Narrow(image);
+
+  ASSERT_TRUE(platform::TerminateProcessById(first.dwProcessId, 7));
+  ASSERT_EQ(WaitForSingleObject(first.hProcess, 1000), WAIT_OBJECT_0);
+  DWORD exit_code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(first.hProcess, &exit_code));
+  EXPECT_EQ(exit_code, 7u);
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(PidsNamed(L"evil.exe").count(second.dwProcessId), 1u);
 }
 
 TEST_F(ResponsePlatformWin32, ProcessesThatAreNotThere) {
@@ -349,11 +497,19 @@
   ASSERT_TRUE(platform::StartHidden(Cmd() + L" /c echo here> started.txt", root_));
   EXPECT_TRUE(WaitUntil([&] { return Content(Path(L"started.txt")) == "here\r\n"; }));
 
-  const std::wstring waiter = CopyPingAs(L"waiter.exe");
+  // A name of its own, so that no other test's child is counted or ended here.
+  const std::wstring background = CopyPingAs(L"background.exe");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(platform::StartHidden(L"\"" + waiter + L"\" -n 30 127.0.0.1", root_));
+  EXPECT_TRUE(platform::StartHidden(L"\"" + background + L"\" -n 30 127.0.0.1", root_));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EndStrays(L"waiter.exe");
+  const std::set<uint32_t> running = PidsNamed(L"background.exe");
+  EXPECT_EQ(running.size(), 1u);  // still at work after the call returned
+  for (const uint32_t pid : running) {
+    std::wstring image;
+    EXPECT_TRUE(platform::ProcessImagePath(pid, image));
+    EXPECT_TRUE(EndsWithNoCase(image, L"\\background.exe")) << Narrow(image);
+  }
+  EndStrays(L"background.exe");
 
   struct Case {
     const char* what;
@@ -378,6 +534,20 @@
                                    platform::ProgramWindow::Hidden),
             0u);
   EXPECT_TRUE(WaitUntil([&] { return Content(Path(L"started.txt")) == "named\r\n"; }));
+
+  // The process is listed under the program's name too, not under the one in the line.
+  const std::wstring named = CopyPingAs(L"named.exe");
+  EXPECT_EQ(platform::StartProgram(named, L"\"decoy.exe\" -n 30 127.0.0.1", root_, platform::ProgramWindow::Hidden),
+            0u);
+  const std::set<uint32_t> running = PidsNamed(L"named.exe");
+  EXPECT_EQ(running.size(), 1u);
+  for (const uint32_t pid : running) {
+    std::wstring image;
+    EXPECT_TRUE(platform::ProcessImagePath(pid, image));
+    EXPECT_TRUE(EndsWithNoCase(image, L"\\named.exe")) << Narrow(image);
+  }
+  EXPECT_TRUE(PidsNamed(L"decoy.exe").empty());
+  EndStrays(L"named.exe");
 
   // Arguments reach it as written, quotes and all.
   ASSERT_EQ(platform::StartProgram(cmd, L"\"" + cmd + L"\" /c echo \"a b\"> quoted.txt", root_,
@@ -435,6 +605,13 @@
     return names;
   }
 
+  // The run states of the named services as the code under test gives them.
+  static std::vector<platform::ServiceRunState> RunStates(const std::vector<std::wstring>& names) {
+    std::vector<platform::ServiceRunState> states;
+    EXPECT_TRUE(platform::QueryServiceRunStates(names, states));
+    return states;
+  }
+
   static std::vector<Visited> Visit(uint32_t access) {
     std::vector<Visited> visited;
     platform::VisitWin32Services(
@@ -478,6 +655,34 @@
   }
 }
 
+TEST_F(ResponsePlatformWin32Services, RunStatesMatchTheManagerNameByName) {
+  const std::set<std::wstring> listed = ListedNames(SERVICE_WIN32);
+  const std::vector<std::wstring> names(listed.begin(), listed.end());
+  ASSERT_FALSE(names.empty());
+  std::vector<DWORD> before;
+  for (const std::wstring& name : names) before.push_back(StatusOf(name).dwCurrentState);
+  const std::vector<platform::ServiceRunState> states = RunStates(names);
+  ASSERT_EQ(states.size(), names.size());
+
+  int compared = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(Narrow(names[i]));
+    // Services come and go by themselves: only one that held still can be compared.
+    if (StatusOf(names[i]).dwCurrentState != before[i]) continue;
+    if (before[i] != SERVICE_RUNNING && before[i] != SERVICE_STOPPED) continue;
+    ++compared;
+    EXPECT_EQ(states[i], before[i] == SERVICE_RUNNING ? platform::ServiceRunState::Running
+                                                      : platform::ServiceRunState::NotRunning);
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(ResponsePlatformWin32Services, UninstalledServicesHaveAnUnknownRunState) {
+  const std::vector<std::wstring> names = {L"no-such-service", L"nor-this-one"};
+  EXPECT_EQ(RunStates(names),
+            std::vector<platform::ServiceRunState>(names.size(), platform::ServiceRunState::Unknown));
+}
+
 TEST_F(ResponsePlatformWin32Services, StopNeedsTheRightToStop) {
   // A service started here so that there is something running to stop; Wine's
   // update service is a stub that does nothing but wait for the stop.
@@ -515,6 +720,13 @@
     EXPECT_EQ(seen, 1);
     const DWORD expected = c.stops ? SERVICE_STOPPED : SERVICE_RUNNING;
     EXPECT_TRUE(WaitUntil([&] { return StatusOf(target).dwCurrentState == expected; }));
+
+    // A name that is not installed keeps its place in front of the target's state.
+    const std::vector<std::wstring> asked = {L"no-such-service", target};
+    const std::vector<platform::ServiceRunState> states = {
+        platform::ServiceRunState::Unknown,
+        c.stops ? platform::ServiceRunState::NotRunning : platform::ServiceRunState::Running};
+    EXPECT_EQ(RunStates(asked), states);
   }
 }
 
